Messages written after the progress line are spaced wrongly. Once a warning has ended that line on the terminal, the next message adds a needless blank line. After the minimizer's last step, the next message runs on behind its progress line. Both should be spaced correctly, so the output stays readable.

Both faults come from `progress_line_open` disagreeing with what is on the terminal. `write_to` puts a newline before a message when the flag is set and the destination is the same as `stdout`, but it leaves the flag set afterwards. Of the functions that call `write_to`, only `report_printf` clears it, after its own call. Suppose the flag is true and two warnings, "a\n" and "b\n", go to a terminal shared by `stderr` and `stdout`. The present code writes "\na\n\nb\n", with a blank line between them. The new code writes "\na\nb\n".

The second fault is in `print_time`. It sets the flag from the last character of `estimate`, even though the branch for `s->minimizing == 1` prints the step, the speed and `Epot` but not `estimate`. When the run is finished, the estimate ends with a newline, so the flag becomes false although the minimizer's line never received that newline. With `step` and `max_steps` both at 500, a following report "done\n" lands directly behind the `kcal/mol` text. With the flag true, `write_to` starts the report on a new line. A minimization probably reaches this state whenever it uses up its steps before converging.

I could clear the flag in the warning function as `report_printf` does, but that would be wrong when `stderr` goes to a separate file, because the progress line on `stdout` is then still open. Clearing it next to the `fputc` ties the flag to the newline that really ends the line. A report always has `stdout` as a destination, so it passes through that same place and its own reset becomes redundant. For the minimizer, I prefer to record whether the line shows the estimate rather than print an extra newline, since that would change the progress output itself.

One consequence is that a warning without a trailing newline is now continued by the next warning, where today a newline separates them. Reports written in pieces already behave that way. A test should capture a shared `stdout` and `stderr` and pin down the two-warning sequence, a report after a finished minimizer line, and a warning sent to a separate `stderr` followed by a report that still begins with a newline on `stdout`.

@@ -58,7 +58,11 @@
             if (dest[j] && same_destination(f, dest[j])) repeat = true;
         if (repeat) continue;
         // The message starts on a line of its own, not behind the progress line.
-        if (progress_line_open && f != logfile && same_destination(f, stdout)) fputc('\n', f);
+        // The line break closes the progress line, so the next message needs none.
+        if (progress_line_open && f != logfile && same_destination(f, stdout)) {
+            fputc('\n', f);
+            progress_line_open = false;
+        }
         fputs(text.c_str(), f);
         fflush(f);
     }
@@ -85,8 +89,6 @@
     va_start(ap, fmt);
     write_to(dest, fmt, ap);
     va_end(ap);
-    // The report ended its line: the next one needs no line break first.
-    progress_line_open = false;
 }
 
 void fatal(const char *fmt, ...) {
@@ -194,7 +196,9 @@
     double remaining = (double)(s->max_steps - s->step) / s->speed;
     char estimate[128];
     format_time_estimate(s, remaining, time(nullptr), estimate, sizeof estimate);
-    if (s->minimizing == 1) {
+    // The minimizer's line shows no estimate, so the newline of a finished one cannot end it.
+    const bool shows_estimate = s->minimizing != 1;
+    if (!shows_estimate) {
         printf("\r%.0f   %.0f steps/s   Epot = %.2f kcal/mol    ", (double)s->step, s->speed,
                s->Epot);
     } else if (s->time_stepping == 1) {
@@ -205,7 +209,8 @@
                s->speed, estimate);
     }
     fflush(stdout);
-    progress_line_open = estimate[0] == '\0' || estimate[strlen(estimate) - 1] != '\n';
+    progress_line_open = !shows_estimate || estimate[0] == '\0' ||
+                         estimate[strlen(estimate) - 1] != '\n';
     int64_t f = (int64_t)(s->speed * 0.5);
     s->freq_progress = f > 0 ? f : 1;
 }
